The hosted stress test plays its VST3 instances in one way: 44.1 kHz, blocks of 128 samples, silent input, no MIDI events of its own and no bypassed blocks. An audio thread that starts late may also stop without having played anything. Real hosts differ in sample rate and block length, send notes and controllers inside blocks, and bypass now and then. Please have the instances played in several such ways, with sound going in, and make sure that an instance whose audio thread is started really gets played. The set-ups and tear-downs should then cross more realistic audio work.

The test exists to have set-ups and tear-downs of instances cross the work of the audio threads. The audio work itself is very uniform, though. `start` always calls `prepareToPlay (44100.0, 128)`, the thread allocates a buffer of 2 channels and 128 samples, clears it before each block and calls `processBlock`. The only thing that varies from block to block is which parameter is automated and to what value.

That uniformity matters because a plug-in does different work for different hosts. The sample rate and the longest block given to `prepareToPlay` probably decide how much it allocates, and events inside a block make it split its processing where they sit. A race between an instance being set up and another one playing may need one of those paths to show itself, and the present loop takes none of them on purpose.

There is a second weakness in the loop condition. It is `!stop.load()` from the first block on, so a thread that is scheduled only after `stop` has become true leaves the loop before block 0. Such an instance has been prepared but never played or automated, and the test says nothing about it. On a busy machine that is quite possible, since nothing makes the host's thread wait for a first block.

I want to describe a host's way of playing as a small value type, `HostSetup`, with the sample rate, the longest block and the list of block lengths used in turn. Four of them sit beside the state chunks. The first is 44100 Hz with blocks of 128, so the present format stays in the mix. The others use 48000 Hz with up to 512 samples, 96000 Hz with up to 1024, and 48000 Hz with at most 64.

Random formats would be the obvious alternative, but a fixed table is easier to reason about when something fails: the pair of player and round names the setup exactly. I pick it with `(p + round) % juce::numElementsInArray (setups)`, in the same manner as the chunk. Because there are four setups and three chunks, the pairing shifts as the sum grows, and any twelve successive sums give each pairing once. Three setups would have tied each one to a single quality.

Take `p + round` equal to 1 as an example. Today that instance is prepared for 44100 Hz and 128 samples, and its thread hands over 128 silent samples every time. With the new code it is prepared for 48000 Hz and 512 samples, and its blocks are 512, 64, 200 and 16 samples long in turn. Each of them starts as noise at a level of 0.25, taken from `harness::noise` with the same seed that offsets the automation.

The MIDI follows the pattern that the hosted harness already uses: a controller event a third into the block and a note event halfway. Controller 85 is the one that the harness treats as mapped to nothing, so it makes the plug-in split its processing without moving a parameter behind the automation. For the 64-sample block 1 above, the controller event is at sample 21 and the note-off at sample 32. In the 200-sample block 2 they are at 66 and 100, and the note goes on again.

The `MidiBuffer` lives outside the loop, so it has to be cleared for every block. Otherwise old events would pile up, and some could lie beyond the end of a shorter block. `writeEvents` therefore clears it first. The audio buffer also stays outside the loop: it is allocated for the longest block, and `setSize` with `avoidReallocating` only shortens it. The thread then does not reallocate that buffer for each new length, and `copyFrom` refills all of its samples because processing overwrites them.

For bypass I use `processBlockBypassed` on every third block, the mix that the harness also knows. In the example, blocks 1, 4, 7 and 10 are bypassed among the first twelve. `hosted::productParameters` leaves the wrapper's bypass parameter out, so the automation does not fight with the bypass call over it. Both calls come from the same audio thread, so the order of blocks stays clear.

To guarantee that an instance is played, I considered waiting in `start` for a first block. That would hold up the host's thread just when the next set-up should overlap the new audio thread, which weakens the crossing that the test is about. Instead the loop continues while `block < setup.fewestBlocks()`, whatever `stop` says. The player is probably finished by setting `stop` and joining the thread, and in that case the join does the waiting.

`fewestBlocks` is three times the number of block lengths: 3 blocks for the first setup, 12 for the second and 6 for the other two. As none of the lists has a length divisible by 3, those blocks bring every length once bypassed and twice processed. If `stop` is already true when the thread of the example begins, the present loop plays 0 blocks and the new one plays 12. A later list of three lengths would break that mixture, so the comment beside the function names the condition.

The lambda captures the setup by value, so the thread does not depend on the lifetime of the table. I add no expectation about the sound itself: the parameters jump between values while noise goes in, so no exact output follows from this code, and signal checks belong in tests with settled parameters. What the test pins down is that instances survive being created, played and destroyed under these setups, best run under a thread or address sanitizer as well. The comment above the test should also describe how the audio threads now play.

@@ -24,6 +24,33 @@
 
     return hosted::encodeState (changed);
 }
+
+// One way a host plays an instance: the sample rate and the longest block it announces, and
+// the lengths of the blocks it then hands over, used in turn.
+struct HostSetup
+{
+    double sampleRate;
+    int longestBlock;
+    std::vector<int> blockLengths;
+
+    int lengthOf (int block) const { return blockLengths[(size_t)block % blockLengths.size()]; }
+
+    // Every third block is bypassed: with a number of lengths that 3 does not divide, this
+    // many blocks bring each length once bypassed and twice processed.
+    int fewestBlocks() const { return 3 * (int)blockLengths.size(); }
+};
+
+// The events of one block: a controller a third into it and a note halfway, which goes on in
+// one block and off in the next. The plug-in splits its processing where they sit.
+// Controller 85 is mapped to nothing.
+void writeEvents (juce::MidiBuffer& midi, int block, int length)
+{
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 85, block % 128), length / 3);
+    midi.addEvent (block % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)
+                                  : juce::MidiMessage::noteOff (1, 60),
+                   length / 2);
+}
 } // namespace
 
 // A host makes and drops instances on its own thread while their audio threads play and
@@ -31,7 +58,9 @@
 // a notification must never reach a VST3 edit controller that the host is still setting up or
 // already tearing down. Each instance gets a state that changes its processing qualities (whose
 // changes its editor hears later, on the bundle's message thread) and is destroyed right
-// after, so deliveries keep crossing set-ups and tear-downs.
+// after, so deliveries keep crossing set-ups and tear-downs. The audio threads play as
+// different hosts do: at several sample rates and block lengths, with noise going in, events
+// inside the blocks and every third block bypassed.
 TEST (HostedStress, Vst3InstancesComeAndGoWhileTheirAudioThreadsPlayAndAutomate)
 {
     hosted::TemporaryHome home;
@@ -48,6 +77,12 @@
                                         stateWithQuality (*state, "Ultra"),
                                         stateWithQuality (*state, "High")};
 
+    // Four setups against three chunks: each setup meets each quality in turn.
+    const HostSetup setups[] = {{44100.0, 128, {128}},
+                                {48000.0, 512, {512, 64, 200, 16}},
+                                {96000.0, 1024, {1024, 480}},
+                                {48000.0, 64, {64, 33}}};
+
     // One instance with the audio thread that plays it.
     struct Player
     {
@@ -55,24 +90,36 @@
         std::atomic<bool> stop{false};
         std::thread audio;
 
-        void start (int seed)
+        void start (int seed, const HostSetup& setup)
         {
-            instance->prepareToPlay (44100.0, 128);
+            instance->prepareToPlay (setup.sampleRate, setup.longestBlock);
             stop = false;
             audio = std::thread (
-                [this, seed]
+                [this, seed, setup]
                 {
                     const auto parameters = hosted::productParameters (*instance);
-                    juce::AudioBuffer<float> buffer (2, 128);
+                    const auto input = harness::noise (2, (size_t)setup.longestBlock, 0.25f, seed);
+                    juce::AudioBuffer<float> buffer (2, setup.longestBlock);
                     juce::MidiBuffer midi;
 
-                    for (int block = 0; !stop.load(); ++block)
+                    // A thread that starts late still plays its fewest blocks before it stops.
+                    for (int block = 0; block < setup.fewestBlocks() || !stop.load(); ++block)
                     {
                         if (!parameters.isEmpty())
                             parameters[(block + seed) % parameters.size()]->setValueNotifyingHost (
                                 (float)((block + seed) % 5) / 4.0f);
-                        buffer.clear();
-                        instance->processBlock (buffer, midi);
+
+                        // The buffer has room for the longest block: this only shortens it.
+                        const int length = setup.lengthOf (block);
+                        buffer.setSize (2, length, false, false, true);
+                        for (int c = 0; c < 2; ++c)
+                            buffer.copyFrom (c, 0, input[(size_t)c].data(), length);
+                        writeEvents (midi, block, length);
+
+                        if (block % 3 == 1)
+                            instance->processBlockBypassed (buffer, midi);
+                        else
+                            instance->processBlock (buffer, midi);
                     }
                 });
         }
@@ -109,7 +156,7 @@
             player.instance = hosted::loadVst3 (SKORVATH_VST3_BUNDLE, error);
             ASSERT_NE (player.instance, nullptr) << error;
             hosted::setVst3PluginChunk (*player.instance, chunks[(p + round + 1) % 3]);
-            player.start (p + round);
+            player.start (p + round, setups[(p + round) % juce::numElementsInArray (setups)]);
             hosted::dispatchPendingMessages();
         }
     }
